The batch device tests run the baseline, AVX2 and FMA kernel builds, but they leave out the fourth build: FMA with AVX-512 dense products. A processor with AVX-512 uses that build by default, so on such a machine the build that really runs goes unchecked. Both batch tests should cover it wherever the processor can run it, and they should hold it to the same bits as the FMA build. A mismatch between builds should say where it occurs. The amplifier's devices should also be compared across builds at varied operating points, with the build changing between calls.

Both batch tests loop over `{0, 1, 2}` and store their results in `byIsa[3]`. The kernel selection knows four builds, though: 0 baseline, 1 AVX2, 2 AVX2 with FMA, and 3 the FMA build with AVX-512 dense products. Build 3 is never requested here. On a processor with AVX-512 that is most likely the number `kernelIsa()` detects, so the tests exercise three builds there and skip the one the program uses.

What build 3 must do is documented. AVX-512 is used for the dense products alone, and everything else runs the FMA build. The device laws are part of everything else, so `devBatch` under build 3 has to return the bits it returns under build 2. That is a stronger requirement than closeness to `devFn`, and the tests can state it exactly.

Simply putting 3 into the list is not enough. The first batch test passes `isa == 2` as the `fma` argument of `same`, and that argument permits a relative difference of 1e-12 for triode entries. With `isa` equal to 3 the expression is false, so the triodes would have to match `devFn` bit for bit, which a build with fused multiply-adds does not promise.

A small example shows this. Suppose `devFn` gives 1.0 for a triode entry and the FMA code gives the next double above it, about 2.2e-16 away. For build 2, `same` returns true, because the difference is far below 1e-12. For build 3 under the present condition, `fma` is false and `same` returns false, although the value is just as good. With `fma` defined as `isa >= 2`, both builds are judged by the same rule.

The comparison between builds also needs extending. Today each test ends with one `memcmp` over all results of builds 0 and 1. I want the same comparison for builds 2 and 3, and it must be skipped when one of them could not run. Each test already leaves a build's vector empty when `forceKernelIsa` answers with another number, so emptiness remains the right signal.

That single `memcmp` is also awkward when it fails. It reports that two long arrays differ, without an index or a value. I put the comparison into one helper, `expectBuildPairsAgree`, which walks the values, compares each one's bits, and stops at the first mismatch with both build numbers, the index and both values. It still uses `memcmp` per value rather than `==`, because NaN operating points are in the sweeps and a NaN never equals itself, and because `==` would let a zero of the other sign pass.

The helper compares 0 with 1 and 2 with 3, and it deliberately does not compare 1 with 2. The FMA build rounds a multiply-add once instead of twice, so its last bits may differ from the AVX2 build. Asking for equality there would be wrong. Closeness to `devFn` already ties the two pairs together within the tolerances in use.

On a machine without AVX-512, `forceKernelIsa(3)` returns the best build it can run, which is not 3, and the loop moves on. The results for build 3 stay empty and the helper skips that pair. On such a machine these two sweeps therefore ask for the same agreement as before, which also means that the new coverage takes effect only on hardware that has the instructions.

Both tests keep their own copy of the struct that restores the kernel build on exit. I need it in a third place, so it becomes the shared `RestoreIsa`. The bound of the loops and the size of the result arrays also come from one constant, `kIsas`, so that they cannot drift apart.

The existing sweeps run one build over every point before turning to the next build. They would not notice a build whose result depends on what ran just before it. I add a test that takes one operating point through every runnable build and only then draws the next point. Build 0 then follows the last build of the previous point, while build 1 follows build 0, and their bits must still agree.

That test uses the amplifier's own device order, with ten triode sections and two output sides among them. The first batch test builds this list inline, so I move it to `amplifierDevices` and let both tests call it. The order and port numbers stay as they are: the last triode starts at port 24, so there are 26 ports. One point therefore yields 26 currents and 416 Jacobian entries, 442 values per build, and 1000 points yield 442000.

The triode voltages in the new test are drawn from -5 to 4 V on the grid and from -20 to 400 V on the plate, which reaches cut-off, grid conduction and a negative plate. The output sides use the ranges that the output-stage test already draws from. I reuse its generator as `Uniform` with the same seed of 7 and the same arithmetic, so the 3000 random points of that test keep their values.

In the new test I check agreement between builds only, not closeness to `devFn`. The 1e-12 relative tolerance suits chosen points, but a random plate voltage may land very close to 0 V, where the factor 1 - e^-Vpk may lose relative accuracy depending on how it is evaluated. The equality of bits within a pair does not depend on such conditioning, so it is the sound thing to require at arbitrary points.

Nothing outside the tests has to change. The two comments that describe which builds agree become incomplete once the fourth build takes part, so I bring them up to date. The checks against `devFn`, the count of 97 shifts and the output-stage tolerance all remain in force.

@@ -283,38 +283,70 @@
   return std::fabs(a - b) <= 1e-7 * std::max(std::fabs(a), std::fabs(b)) + 1e-9;
 }
 
+// The kernel builds the batch tests run, as dk::forceKernelIsa numbers them:
+// baseline, AVX2, AVX2 with FMA, and the FMA build with AVX-512 dense products.
+constexpr int kIsas = 4;
+
+// Puts back the kernel build that was in use before the test.
+struct RestoreIsa {
+  int isa = dk::kernelIsa();
+  ~RestoreIsa() { dk::forceKernelIsa(isa); }
+};
+
+// The baseline and AVX2 builds give the same bits, and so do the two builds
+// with FMA, since AVX-512 serves the dense products only. byIsa holds the
+// results of each build, empty where the processor cannot run it.
+void expectBuildPairsAgree(const std::vector<double> (&byIsa)[kIsas]) {
+  for (int first : {0, 2}) {
+    const std::vector<double>& a = byIsa[first];
+    const std::vector<double>& b = byIsa[first + 1];
+    if (a.empty() || b.empty()) continue;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+      ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(double)), 0)
+          << "isa " << first << " and " << first + 1 << " differ at value " << k << ": " << a[k] << " vs " << b[k];
+  }
+}
+
+// The amplifier's devices in its order: triodes, then the output pairs among
+// them, with their ports numbered through from 0.
+std::vector<dk::Dev> amplifierDevices() {
+  std::vector<dk::Dev> devs;
+  int port = 0;
+  auto add = [&](dk::Dev d) {
+    d.port0 = port;
+    port += d.nPorts;
+    devs.push_back(d);
+  };
+  for (int k = 0; k < 10; ++k) {
+    add(device(0, 0.0));
+    if (k == 6 || k == 8) add(device(1, 2.0));
+  }
+  return devs;
+}
+
+// Repeatable random voltages.
+struct Uniform {
+  std::uint64_t seed = 7;
+  double operator()(double lo, double hi) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return lo + (hi - lo) * static_cast<double>(seed >> 11) * 0x1p-53;
+  }
+};
+
 // The batch evaluation gives devFn's bits for every triode and the output
 // stage to within its tables (tubeClose), the same bits on the baseline and
-// AVX2 builds, and the same to rounding on the FMA build:
+// AVX2 builds, and the same to rounding on the two builds with FMA, which
+// agree with each other bit for bit:
 // operating points inside the tables, at their edges and
 // beyond them, in cut-off, near 0 V plate voltage and NaN, mixed within one
 // vector.
 TEST(Devices, BatchEvaluationIsDevFn) {
-  std::vector<dk::Dev> devs;
-  int port = 0;
-  for (int k = 0; k < 10; ++k) {  // the amplifier's order: triodes, then the output pairs among them
-    dk::Dev d;
-    d.kind = 0;
-    d.port0 = port;
-    d.nPorts = 2;
-    port += 2;
-    devs.push_back(d);
-    if (k == 6 || k == 8) {
-      dk::Dev o;
-      o.kind = 1;
-      o.port0 = port;
-      o.nPorts = 3;
-      o.scale = 2.0;
-      port += 3;
-      devs.push_back(o);
-    }
-  }
+  const std::vector<dk::Dev> devs = amplifierDevices();
+  const int port = devs.back().port0 + devs.back().nPorts;
   const double grids[] = {-60, -4.2, -2.03, -2.0, -1.5, -0.3, 0.0, 0.7, 3.5, 3.6, 8, NAN};
   const double plates[] = {-5, 0, 1e-3, 20, 38, 38.001, 120, 250, 480, 900, NAN};
-  struct Restore {
-    int isa = dk::kernelIsa();
-    ~Restore() { dk::forceKernelIsa(isa); }
-  } restore;
+  RestoreIsa restore;
   // Which entries belong to an output-tube side.
   std::vector<char> tube(static_cast<std::size_t>(port), 0);
   for (const dk::Dev& d : devs)
@@ -325,9 +357,10 @@
     if (tube) return tubeClose(a, b);
     return fma && std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
   };
-  std::vector<double> byIsa[3];
-  for (int isa : {0, 1, 2}) {
+  std::vector<double> byIsa[kIsas];
+  for (int isa = 0; isa < kIsas; ++isa) {
     if (dk::forceKernelIsa(isa) != isa) continue;
+    const bool fma = isa >= 2;
     int checked = 0;
     for (int shift = 0; shift < 97; ++shift) {
       std::vector<double> v(static_cast<std::size_t>(port));
@@ -342,10 +375,10 @@
           for (int c = 0; c < d.nPorts; ++c) jB[static_cast<std::size_t>((d.port0 + r) * 16 + c)] = J[r * d.nPorts + c];
       }
       for (std::size_t k = 0; k < iA.size(); ++k)
-        ASSERT_TRUE(same(iA[k], iB[k], tube[k], isa == 2)) << "isa " << isa << " shift " << shift << " port " << k << ": " << iA[k]
+        ASSERT_TRUE(same(iA[k], iB[k], tube[k], fma)) << "isa " << isa << " shift " << shift << " port " << k << ": " << iA[k]
                                                  << " vs " << iB[k];
       for (std::size_t k = 0; k < jA.size(); ++k)
-        ASSERT_TRUE(same(jA[k], jB[k], tube[k / 16], isa == 2)) << "isa " << isa << " shift " << shift << " entry " << k << ": "
+        ASSERT_TRUE(same(jA[k], jB[k], tube[k / 16], fma)) << "isa " << isa << " shift " << shift << " entry " << k << ": "
                                                       << jA[k] << " vs " << jB[k];
       byIsa[isa].insert(byIsa[isa].end(), iA.begin(), iA.end());
       byIsa[isa].insert(byIsa[isa].end(), jA.begin(), jA.end());
@@ -353,16 +386,15 @@
     }
     EXPECT_EQ(checked, 97);
   }
-  if (!byIsa[0].empty() && !byIsa[1].empty()) {
-    EXPECT_EQ(std::memcmp(byIsa[0].data(), byIsa[1].data(), byIsa[0].size() * sizeof(double)), 0);
-  }
+  expectBuildPairsAgree(byIsa);
 }
 
 // Both output sides through the batch across the range the amplifier uses
 // and at the edges of the tables: screen 32 and 1056 V, plate 0 V and the
 // end of the knee table (about 170 V), the control variable at its cut-off
 // and saturation ends, grid current at its table's end, NaN. Per build, each
-// side against devFn; the baseline and AVX2 builds bit for bit.
+// side against devFn; the baseline and AVX2 builds bit for bit, and the two
+// builds with FMA likewise.
 TEST(Devices, BatchOutputStageFollowsDevFn) {
   dk::Dev side[2];
   for (int k = 0; k < 2; ++k) {
@@ -375,20 +407,13 @@
   for (double vg : {-150.0, -90.0, -58.1, -30.0, -2.02, 0.0, 1.5, 3.53, 3.54, 6.0})
     for (double vs : {31.9, 32.0, 300.0, 494.1, 1056.0, 1056.1})
       for (double va : {-4.0, 0.0, 1e-9, 0.3, 60.0, 169.9, 172.0, 495.2, 940.0}) points.push_back({vg, vs, va});
-  std::uint64_t seed = 7;
-  auto uniform = [&seed](double lo, double hi) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return lo + (hi - lo) * static_cast<double>(seed >> 11) * 0x1p-53;
-  };
+  Uniform uniform;
   for (int k = 0; k < 3000; ++k) points.push_back({uniform(-90, 5), uniform(250, 560), uniform(-20, 950)});
   points.push_back({NAN, 494.0, 495.0});
   points.push_back({-58.0, 494.0, NAN});
-  struct Restore {
-    int isa = dk::kernelIsa();
-    ~Restore() { dk::forceKernelIsa(isa); }
-  } restore;
-  std::vector<double> byIsa[3];
-  for (int isa : {0, 1, 2}) {
+  RestoreIsa restore;
+  std::vector<double> byIsa[kIsas];
+  for (int isa = 0; isa < kIsas; ++isa) {
     if (dk::forceKernelIsa(isa) != isa) continue;
     for (std::size_t n = 0; n < points.size(); ++n) {
       // The second side takes another point, so that the lanes differ.
@@ -414,9 +439,40 @@
       byIsa[isa].insert(byIsa[isa].end(), std::begin(jA), std::end(jA));
     }
   }
-  if (!byIsa[0].empty() && !byIsa[1].empty()) {
-    EXPECT_EQ(std::memcmp(byIsa[0].data(), byIsa[1].data(), byIsa[0].size() * sizeof(double)), 0);
-  }
+  expectBuildPairsAgree(byIsa);
+}
+
+// The amplifier's devices at random operating points, each point taken by
+// every build that can run before the next is drawn: the bits of a build do
+// not depend on the build that ran before it.
+TEST(Devices, BatchBuildsAgreeWhenTheyAlternate) {
+  const std::vector<dk::Dev> devs = amplifierDevices();
+  const std::size_t ports = static_cast<std::size_t>(devs.back().port0 + devs.back().nPorts);
+  Uniform uniform;
+  RestoreIsa restore;
+  std::vector<double> byIsa[kIsas];
+  std::vector<double> v(ports);
+  for (int n = 0; n < 1000; ++n) {
+    for (const dk::Dev& d : devs) {
+      double* p = v.data() + d.port0;
+      if (d.kind == 0) {
+        p[0] = uniform(-5, 4);
+        p[1] = uniform(-20, 400);
+      } else {
+        p[0] = uniform(-90, 5);
+        p[1] = uniform(250, 560);
+        p[2] = uniform(-20, 950);
+      }
+    }
+    for (int isa = 0; isa < kIsas; ++isa) {
+      if (dk::forceKernelIsa(isa) != isa) continue;
+      std::vector<double> i(ports, 0.0), J(ports * 16, 0.0);
+      zrv::devBatch(devs.data(), static_cast<int>(devs.size()), v.data(), i.data(), J.data());
+      byIsa[isa].insert(byIsa[isa].end(), i.begin(), i.end());
+      byIsa[isa].insert(byIsa[isa].end(), J.begin(), J.end());
+    }
+  }
+  expectBuildPairsAgree(byIsa);
 }
 
 }  // namespace
